When --compare finds differences within the allowed limit, the summary says how far off a function is but not for which arguments. For each function that differs, the summary should also show the first result with its worst difference, so that it can be looked up and investigated.

Of the worst result, the comparison keeps only `worst`, a distance, in `Tally`. When a new maximum turns up, the input that caused it is dropped, so the summary can say "by at most 1 ulp" without any hint of the argument. The block under `d > max_ulp` does not help here: it is skipped for differences within the limit, and it prints only the first 20 failures. A function whose class mismatches come after those 20 is therefore reported as "some in class" with no example.

I record the example at the point where `t.worst` is raised, because `line`, `r.value` and `theirs` are all at hand there. Lowering the limit would also bring small differences out, but it would turn acceptable results into failures and still stop printing at 20. I keep the line as read from the other platform's output, so it can be searched for in that file, and print both values with `%a`, which loses no bits.

The test is `d > t.worst`, so on a tie the first result stays. A class mismatch carries `UINT64_MAX`, so it displaces any smaller ulp distance, and the example then matches the "some in class" wording. Two values of the same class with different bits should be at least 1 ulp apart, so an example is recorded whenever `differ` is above zero. Functions without differences get no extra line. The present summary lines, the failure count and the limit check stay as they are, although anything that parses the summary has to accept the additional line.

Suppose the only difference for `exp` is at 1.0, where the other file has 4005bf0a8b145769 and this platform returns 4005bf0a8b14576a. With a limit of 2, the present output says only that one result differs by at most 1 ulp. The new output follows that with "worst: exp 3ff0000000000000 4005bf0a8b145769 -> this 0x1.5bf0a8b14576ap+1, other 0x1.5bf0a8b145769p+1". A test can alter one saved result by one unit and check for this line, then compare an unaltered file on the same platform and check that no such line appears.

@@ -219,6 +219,9 @@
     struct Tally {
         std::size_t count = 0, differ = 0;
         std::uint64_t worst = 0;
+        // The first result at the worst distance: its line in the other file and both values.
+        std::string worst_line;
+        double worst_mine = 0, worst_theirs = 0;
     };
     std::map<std::string, Tally> tally;
     std::string line;
@@ -274,6 +277,9 @@
         const std::uint64_t d = classes ? ulp_distance(theirs, r.value) : UINT64_MAX;
         if (d > t.worst) {
             t.worst = d;
+            t.worst_line = line;
+            t.worst_mine = r.value;
+            t.worst_theirs = theirs;
         }
         if (d > max_ulp) {
             // Only the first 20 failures are printed, but counting continues so that the final
@@ -302,6 +308,13 @@
             std::printf("  %-22s %6zu results, %zu differ, by at most %" PRIu64 " ulp\n",
                         name.c_str(), t.count, t.differ, t.worst);
         }
+        // Results that differ are at least 1 ulp apart or mismatch in class, so worst_line is set
+        // whenever differ is not zero. It is shown even when the difference is within the limit,
+        // because the loop above prints failures only.
+        if (t.differ > 0) {
+            std::printf("    worst: %s -> this %a, other %a\n", t.worst_line.c_str(), t.worst_mine,
+                        t.worst_theirs);
+        }
     }
     if (failures > 0) {
         std::printf("libm_probe: %d results differ by more than %" PRIu64 " ulp\n", failures,
